What the command line asks for at start can go wrong after the arguments were accepted, and start-up handles that badly. If the browser window or its web engine fails to open for `--browse`, the whole program dies, taking the main window and any playback with it. If a file disappears just after the arguments were first checked, the program can start with a command line it would have refused, and say nothing. A failed `--browse` should be told in a message box that names the address, and the player should keep running. A run should go ahead on the arguments that were accepted.

Start-up has two weak spots of the same sort: a request passes the check of the arguments and then fails when it is carried out. The more serious one is `--browse`. `main` calls `app.showBrowserWindow().NavigateTo(command.browse)` with no handler around it. I know that `NavigateTo` lets its failures reach the caller, and that the web engine factory throws `RuntimeError` when the plugin cannot be loaded. Here the caller is `main` itself, before the event loop runs, so an exception leaves `main` and ends in `std::terminate`.

The second spot is the double parse. `main` calls `parseCommandLine(arguments)` once to test for `Action::Run`, and then calls it again to get the `command` that the run uses. The parser can answer `Refused` for something that cannot be opened, so its result depends on the disk at that moment and not just on the arguments. The two calls can therefore disagree, and the test for `Run` is made on the result that is thrown away.

Take a start with a film and `--browse` on a machine where the engine plugin is missing. At present the film is handed to the main window, then `showBrowserWindow()` throws and the process aborts, so the film goes too. With the new code the exception is caught in `browseAtStart`, a box shows the address, a blank line and the exception's text, and after OK `main` goes on to `QApplication::exec()`. For the other case, take a single file that is deleted between the two parses. The first result says `Run`, the second says `Refused`, and the program starts with the refused one, probably with an empty file list and no word to the user. With one kept result the file is still in `command.files`, and the play command's own handling of a refused file, which offers it again on Retry, deals with it.

For the parse, I keep the first result and test that same object. The branch that does not run the program still has to parse again, because the message should be in the user's language and the `Translations` object exists only inside that branch. Reusing the first result there would be simpler, but it would probably turn translated messages into English ones. I add a comment saying so, because otherwise the second call looks like an oversight.

For the browser, I considered one `try` around all of start-up, but that would blur which request failed and would skip whatever came after it. A small function around the one call is more exact, and it lets the program go on, since the player does not need the browser. The box uses `app.prompter()`, the prompter that the application already holds, with `msgbox::Exclamation` and the main window's caption as its title.

I catch `std::exception` for its text and have a catch-all after it. `RuntimeError` probably derives from `std::exception` and carries its message in `what()`, which still has to be checked. If it does not, the catch-all still keeps the program alive and the box shows the address alone. I add no sentence of my own to the box, because a new sentence would need an entry in every translation catalogue, while the address and the exception's text need none.

The box opens after the handlers have finished, so no exception is still being handled while the box runs its own event loop. A SIGTERM during that box takes the path that exists already: the signal callback sets `quitting`, and `main` then returns 0 instead of calling `exec()`. The comment above that return already speaks of a signal while start-up waits on a box, so it stays true.

A test should start the program with `--browse` and no loadable engine plugin, and pin down that the process survives, that the box contains the address, and that the main window is still there after OK. A second one should send SIGTERM while that box is open and expect exit status 0. The vanishing file is a race and hard to stage from outside, so there I would rely on the code testing and using the same `command`. Help, version and error answers should still come out in the user's language.

@@ -14,7 +14,29 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// Opens the browser at the address given with --browse. The window and its web engine are made
+// for it here, and what fails in that reaches the caller, which at start-up is nobody but main:
+// it is told in a box, and the program goes on, since the player does not need the browser.
+void browseAtStart(vyx::Application& app, const QString& address) {
+    QString prompt = address;
+    try {
+        app.showBrowserWindow().NavigateTo(address);
+        return;
+    } catch (const std::exception& error) {
+        prompt += QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // It has no text to show: the address alone says what did not open.
+    }
+    // After the handlers, so that no exception is held while the box runs its event loop.
+    app.prompter().MsgBox(prompt, vyx::msgbox::Exclamation, vyx::frmVyx::caption());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vyx::logTiming("start");
@@ -22,14 +44,17 @@
     for (int i = 1; i < argc; ++i) {
         arguments << vyx::argumentFromBytes(argv[i]);
     }
+    // Read once for a run: the parser looks at the files named, so a second reading could refuse
+    // what this one accepted.
+    const vyx::CommandLine command = vyx::parseCommandLine(arguments);
     // Answered before any window system is touched, so that they work without a display; in the
     // user's language, which a core application without windows holds.
-    if (vyx::parseCommandLine(arguments).action != vyx::CommandLine::Action::Run) {
+    if (command.action != vyx::CommandLine::Action::Run) {
         QCoreApplication core(argc, argv);
         const vyx::Translations translations(core);
+        // Read again now that the language is loaded, for a message in it.
         return vyx::answerWithoutRunning(vyx::parseCommandLine(arguments));
     }
-    const vyx::CommandLine command = vyx::parseCommandLine(arguments);
 
     // Qt::AA_ShareOpenGLContexts is not set here, though the web engine needs a shared GL
     // context: set before the application exists it loads the GL driver at start, a large
@@ -83,7 +108,7 @@
         }
     }
     if (!command.browse.isEmpty() && !quitting) {
-        app.showBrowserWindow().NavigateTo(command.browse);
+        browseAtStart(app, command.browse);
     }
     // A signal while start-up waited on a box: exec() would start the loop afresh.
     return quitting ? 0 : QApplication::exec();
